When the WIN.INI file is found through a PATH entry that gives no drive or does not start at the root, the detected Windows directory is just that entry. `\WINDOWS` or `WINDOWS` then means another place once the default drive or directory changes. The entry `\` even comes out as an empty string, which means no Windows directory, and a bare `C:` is searched at the root instead of at the current directory of C:. Please make such entries yield the full directory with its drive, as it stands at detection time. Entries that are already full must keep their present result.

FindWindowsDirectory takes a PATH entry, strips trailing backslashes, appends the WIN.INI name and asks FileExists. On success it returns the entry itself, less a final backslash. That is fine for `C:\WINDOWS`, but an entry such as `\WINDOWS` or `WINDOWS` only has a meaning together with the current drive and directory. DetectSystem stores the value once at start-up as the [WINDOWSDIRECTORY] variable, and GuardedChangeDir can later make another drive the default. A script that uses the variable after that probably looks in the wrong place.

Two entries go wrong at once. The stripping loop stops at one character, so `\` survives it and WIN.INI is found in the root, but the final `pop_back` then leaves an empty string, which callers read as no Windows directory. A bare `C:` does not end in a backslash, so one is added and the search goes to `C:\WIN.INI`, although in DOS `C:` means the current directory of that drive.

I want to turn the entry into a full directory at the moment it matches. A small helper, FullDirectoryName, separates an optional drive prefix from the rest. If there is a drive and the rest starts with a backslash, the entry is already full and goes back unchanged. Otherwise the helper asks GuardedGetDir for the current directory of the named drive, or of the default drive when the entry names none. A rooted entry needs only the drive from that answer, while a relative one continues from the whole directory.

The other order would be to resolve each entry before the FileExists call. I decide against it because GuardedGetDir ends the run on a plain DOS error, so a stale entry such as `Z:TOOLS` for an absent drive could stop the installation during detection. Resolving only after FileExists has succeeded means the drive has just answered a search. It also spares the entries that do not match an extra DOS call. If GuardedGetDir still returns nothing, the helper gives back the entry as it is, so that case ends with the same text as before.

Relative entries can contain `.` and `..`, and simply joining them would give values like `C:\SETUP\..\WINDOWS`. The helper therefore walks the components, skips empty ones and `.`, and removes the last directory for `..`. GuardedGetDir reports the root as `C:\`, so I drop that backslash before the walk, and the root comes out as `C:`. That matches what the entry `C:\` already gives after the final `pop_back`. Full entries that contain `..` are not tidied, because their present result has to stay.

Take a current directory of `C:\SETUP` and the entry `\WINDOWS`, with WIN.INI in that directory. The present lines return `\WINDOWS`, and the new ones return `C:\WINDOWS`. With the entry `..\WINDOWS` the present result is that same text, whereas the walk removes `SETUP` and again gives `C:\WINDOWS`. With the entry `\` and WIN.INI in the root, the present result is empty and the new one is `C:`.

The bare drive needs its search corrected together with its result, or the two would disagree: a file found in the root would be reported as lying in the current directory. So no backslash is added after a colon, and the name becomes `C:WIN.INI`. This relies on the file search resolving such a name against the drive's own current directory. It probably does, since the virtual PC keeps a current directory per drive, but that still has to be checked.

A test should pin down the entries `\WINDOWS`, `WINDOWS`, `..\WINDOWS`, `\` and `C:` from a current directory that is not the root, and compare the full result each time. It should also confirm that `C:\WINDOWS\` still gives `C:\WINDOWS` and `C:\` still gives `C:`. One more useful case has an entry for an absent drive without a root ahead of the matching one, to show that the entry is passed over and never reaches GuardedGetDir.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/run.h"
 #include "engine/variables.h"
@@ -28,6 +29,7 @@
 constexpr uint8_t kMcgaMonoDisplay = 0x0B;
 constexpr uint8_t kVgaMonoDisplay = 0x07;
 constexpr char kFallbackBootDrive = 'C';
+constexpr int kDefaultDriveNumber = 0;  // for GuardedGetDir; 1 = A:
 constexpr char kEsc = 0x1B;
 constexpr std::string_view kDeviceStatusRequest = "\x1b[6n";
 
@@ -59,6 +61,39 @@
     const unsigned effective =
         pc.profile.facts.processor == "808X" ? count : (count & kShiftCountMask80186);
     return effective >= 16 ? 0 : static_cast<uint16_t>(value << effective);
+}
+
+// The directory a PATH entry names, with its drive and from the root: "\WINDOWS",
+// "WINDOWS" and "C:WINDOWS" mean another place once the default drive or a current
+// directory changes. A root gives "C:". An entry that is full already comes back as it
+// is, and so does one whose current directory cannot be read.
+std::string FullDirectoryName(Run& run, const std::string& entry) {
+    const bool has_drive = entry.size() >= 2 && entry[1] == ':' && IsDriveLetter(entry[0]);
+    const std::string rest = has_drive ? entry.substr(2) : entry;
+    const bool rooted = !rest.empty() && rest.front() == '\\';
+    if (has_drive && rooted) return entry;
+
+    const int drive_number = has_drive ? vpc::DriveIndex(entry[0]) + 1 : kDefaultDriveNumber;
+    const std::optional<std::string> current = GuardedGetDir(run, drive_number);
+    if (!current) return entry;
+    std::string full = rooted ? current->substr(0, 2) : *current;
+    if (full.back() == '\\') full.pop_back();  // the current directory is the root
+
+    size_t at = 0;
+    while (at < rest.size()) {
+        size_t end = rest.find('\\', at);
+        if (end == std::string::npos) end = rest.size();
+        const std::string part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const size_t cut = full.rfind('\\');
+            if (cut != std::string::npos) full.erase(cut);
+        } else {
+            full += '\\' + part;
+        }
+    }
+    return full;
 }
 
 char BootDriveFromComspec(const Run& run) {
@@ -108,8 +143,12 @@
         while (dir.size() > 1 && dir.back() == '\\' && !(dir.size() == 3 && dir[1] == ':')) {
             dir.pop_back();
         }
-        const std::string name = dir + (dir.back() == '\\' ? "" : "\\") + run.system.win_ini_name;
+        // "C:" alone is the current directory of C:, so no backslash follows the colon.
+        const bool joined = dir.back() == '\\' || dir.back() == ':';
+        const std::string name = dir + (joined ? "" : "\\") + run.system.win_ini_name;
         if (FileExists(run, name)) {
+            // Only now: the drive has answered, so asking for its directory is safe.
+            dir = FullDirectoryName(run, dir);
             if (dir.back() == '\\') dir.pop_back();
             return dir;
         }
